The nearby-rules tests skip several kinds of bad input that the rules promise to handle. No test covers coordinates out of range, a chosen place with missing or non-numeric coordinates, or a failed answer that still carries cars. Also untested are a negative total, a total one car past a full page, and a failed or empty third page once page 2 is shown. A regression in any of these could put pins in the wrong place or lose the user's page unnoticed. Please cover these cases, including that a retry after a bad answer succeeds, and keep every existing check.

The rules already state what happens with bad input, so what is missing is evidence and not behaviour. The header says that a coordinate which is empty, no number, out of range or 0, 0 gives no pin. It also says that a failed or empty later page steps `currentPage` back to the page shown, and that the page count is at least 1 once cars are shown. The tests exercise only part of that contract, and I want to pin down the rest without touching the rules themselves.

The clearest gap is the coordinate range. The existing pin test ends with one surviving car, the one in row 4, after cars without usable coordinates are dropped, and it passes a chosen place at "0", "0". None of those inputs is a well-formed number that lies outside the globe. If the range check disappeared from `nearbyPins`, that test would still pass, and a car with latitude "91" would get a pin that no map can place sensibly.

For range I take values just past the limits on both sides: "91" and "-91" for latitude, "181" and "-181" for longitude. Only one half of each pair is wrong, so a check that looked at latitude alone would be caught. I stay away from exactly 90 and 180, because the contract does not say whether the limits themselves count as in range, and a test should not settle that by accident.

A swapped pair is the realistic form of the same error. With latitude "116.48" and longitude "39.99", both halves parse as numbers and neither is zero, so only the range check can reject the pair. The present lines never give `nearbyPins` such a pair. In the new test six cars go in, four of them out of range, together with a swapped chosen place. Exactly two pins must come back, with indexes "0" and "5". That shows both the skipping and that the surviving cars keep their rows.

The chosen place needs its own cases because it arrives as two separate optional strings and not as part of a car. Either half can be absent on its own. I use a table with nothing chosen, only the latitude missing, only the longitude missing, both empty, and a latitude that is a word. Each case goes in with two good cars, and the result must be precisely those two cars' pins. An unusable chosen place must neither produce a pin nor disturb the others.

The index of the chosen place deserves a direct check as well. The header defines it as the number of cars, which differs from the number of pins as soon as a car is skipped. With three unusable cars and a good place, the only pin must have index "3"; an implementation that used the size of the pin list would give "0". With no cars at all, the index is "0" under either reading, so that case only shows that an empty page still gets its place pin.

On the paging side, the table of bad second pages holds a failure without a list, an empty list and no list. In all three the `cars` argument alone gives the problem away, so code that ignored `ok` and looked only at the list would still pass. I therefore add a case with `ok` false and twenty cars numbered from 21. The expected outcome is the same `Unchanged`, with page 1 still current and the label still "1/3".

That loop currently stops once `next` returns `Request` again. This shows that the bad page was not cached, but not that the retry works. I let a good answer for page 2 follow in every case and expect `Shown`, the label "2/3" and a first id of "21". A user who presses next again after a network failure depends on exactly this sequence, so it belongs beside the failure it recovers from.

Every case in that loop has page 1 as the page to return to. An implementation that always reset to page 1, instead of stepping back to the page shown, would pass them all. A separate test therefore shows page 2 first and then lets page 3 fail or come back empty. It expects `currentPage` to be 2 and the label to be "2/3". It then goes back to page 1 and forward to page 2 from the cache, and finally expects `Request` for page 3.

For the first page, the existing checks end with an answer that holds no list and leaves `shown` empty. I extend them in two directions. The `noList` object receives a real list next and must show it. A new object receives a failure that carries twenty cars; it must report `Failed` and show nothing, and the good answer after it must give "1/3" for a total of 45. A failure thus neither leaks its cars nor blocks the retry.

Totals get two additions. The present check gives three cars with a total of 0 and expects "1/1". A total of -1 is just as possible in a bad answer, and the promised minimum of 1 covers it, so the label must again be "1/1". The other addition is a total of 21. Division that rounds down would give one page and hide the last car, while rounding up gives "1/2", then "2/2" with one car on page 2 and the no-result link shown.

I considered folding these cases into the existing tests by changing their inputs, for example replacing one of the dropped cars with one that is out of range. That would be shorter, but it would remove a case that is checked now, and a failure would be harder to trace to its cause. Separate tests with their own names, and tables that stream the case name, tell the reader at once which input went wrong.

Most of the pin cases need cars at chosen coordinates, while `nearbyCars` puts every car at the same usable point. Overwriting fields by row, as the existing test does, becomes hard to follow with six cars. I prefer a small helper beside `nearbyCars` that builds one car from two optional strings, so that each list of cars reads as a list of coordinate pairs. It only sets `latitude` and `longitude`, because the index comes from the row and not from the id.

All expectations follow from the header's contract or from checks that already hold, so I expect them to pass with the rules as they are; running the suite still has to confirm that. If one of them failed, it would mean that the implementation departs from its documented behaviour, and the rule would need fixing, not the test. Nothing outside the tests has to change, since everything they call is already declared there.

@@ -25,6 +25,14 @@
         cars[i].longitude = "116.48";
     }
     return cars;
+}
+
+// One car at the given coordinates, usable or not.
+CarModel carAt(const std::optional<std::string>& latitude, const std::optional<std::string>& longitude) {
+    CarModel car;
+    car.latitude = latitude;
+    car.longitude = longitude;
+    return car;
 }
 
 // At twenty per page, a total of 45 gives three pages. The total is read only from page 1, so page
@@ -78,6 +86,24 @@
     NearbyPages noSum;  // cars without a total still make one page
     noSum.receive(1, true, 0, nearbyCars(3));
     EXPECT_EQ(noSum.footer().label, "1/1");
+
+    NearbyPages negativeSum;  // and so do cars with a total below zero
+    negativeSum.receive(1, true, -1, nearbyCars(3));
+    EXPECT_EQ(negativeSum.footer().label, "1/1");
+}
+
+// A total of 21 is one car past a full page. That car gets a page of its own, and the link waits for
+// that page.
+TEST(NearbyPagesTest, OneCarPastAFullPageMakesASecondPage) {
+    NearbyPages pages;
+    ASSERT_EQ(pages.receive(1, true, 21, nearbyCars(20)), NearbyPages::Outcome::Shown);
+    EXPECT_EQ(pages.footer().label, "1/2");
+    EXPECT_FALSE(pages.footer().noResultShown);
+    ASSERT_EQ(pages.next(), NearbyPages::Step::Request);
+    pages.receive(2, true, 21, nearbyCars(1, 21));
+    EXPECT_EQ(pages.footer().label, "2/2");
+    EXPECT_TRUE(pages.footer().noResultShown);
+    EXPECT_EQ(pages.shown().size(), 1u);
 }
 
 // A failed, empty or missing second page leaves page 1 shown with three pages counted. It is not
@@ -90,7 +116,8 @@
     };
     for (const auto& c : std::vector<Case>{{"failure", false, std::nullopt},
                                            {"empty list", true, std::vector<CarModel>{}},
-                                           {"no list", true, std::nullopt}}) {
+                                           {"no list", true, std::nullopt},
+                                           {"failure with cars", false, nearbyCars(20, 21)}}) {
         NearbyPages pages;
         pages.receive(1, true, 45, nearbyCars(20));
         ASSERT_EQ(pages.next(), NearbyPages::Step::Request);
@@ -99,6 +126,29 @@
         EXPECT_EQ(pages.footer().label, "1/3") << c.name;
         EXPECT_EQ(pages.shown().front().id, "1") << c.name;
         EXPECT_EQ(pages.next(), NearbyPages::Step::Request) << c.name;  // asked for again, not from a cache
+        EXPECT_EQ(pages.receive(2, true, 45, nearbyCars(20, 21)), NearbyPages::Outcome::Shown) << c.name;
+        EXPECT_EQ(pages.footer().label, "2/3") << c.name;
+        EXPECT_EQ(pages.shown().front().id, "21") << c.name;
+    }
+}
+
+// With page 2 shown, a failed or empty third page steps back to page 2, not to page 1. Pages 1 and 2
+// still come from the cache, and page 3 is requested again.
+TEST(NearbyPagesTest, AFailedOrEmptyThirdPageStepsBackToTheSecond) {
+    for (const bool ok : {false, true}) {
+        NearbyPages pages;
+        pages.receive(1, true, 45, nearbyCars(20));
+        ASSERT_EQ(pages.next(), NearbyPages::Step::Request);
+        pages.receive(2, true, 45, nearbyCars(20, 21));
+        ASSERT_EQ(pages.next(), NearbyPages::Step::Request);
+        EXPECT_EQ(pages.receive(3, ok, 45, std::vector<CarModel>{}), NearbyPages::Outcome::Unchanged) << ok;
+        EXPECT_EQ(pages.currentPage(), 2) << ok;
+        EXPECT_EQ(pages.footer().label, "2/3") << ok;
+        EXPECT_EQ(pages.previous(), NearbyPages::Step::FromCache) << ok;
+        EXPECT_EQ(pages.shown().front().id, "1") << ok;
+        EXPECT_EQ(pages.next(), NearbyPages::Step::FromCache) << ok;
+        EXPECT_EQ(pages.shown().front().id, "21") << ok;
+        EXPECT_EQ(pages.next(), NearbyPages::Step::Request) << ok;
     }
 }
 
@@ -114,6 +164,13 @@
     NearbyPages noList;  // an answer without a list leaves the screen as it is, without the empty page
     EXPECT_EQ(noList.receive(1, true, 0, std::nullopt), NearbyPages::Outcome::Unchanged);
     EXPECT_TRUE(noList.shown().empty());
+    EXPECT_EQ(noList.receive(1, true, 3, nearbyCars(3)), NearbyPages::Outcome::Shown);
+
+    NearbyPages retried;  // cars that come with a failure are not shown, and a good answer still starts the list
+    EXPECT_EQ(retried.receive(1, false, 45, nearbyCars(20)), NearbyPages::Outcome::Failed);
+    EXPECT_TRUE(retried.shown().empty());
+    EXPECT_EQ(retried.receive(1, true, 45, nearbyCars(20)), NearbyPages::Outcome::Shown);
+    EXPECT_EQ(retried.footer().label, "1/3");
 }
 
 // Each car with usable coordinates gets a pin indexed by its row. The chosen place comes last,
@@ -139,6 +196,50 @@
     pins = nearbyPins(cars, "0", "0");
     ASSERT_EQ(pins.size(), 1u);
     EXPECT_EQ(pins[0].index, "4");  // the car keeps its row
+}
+
+// A latitude past 90 degrees or a longitude past 180 gives no pin, though the other half is good. The
+// chosen place has its halves swapped, which puts its latitude out of range too.
+TEST(NearbyPinsTest, CoordinatesOutOfRangeGiveNoPin) {
+    const std::vector<CarModel> cars{carAt("39.99", "116.48"), carAt("91", "116.48"),
+                                     carAt("-91", "116.48"),   carAt("39.99", "181"),
+                                     carAt("39.99", "-181"),   carAt("39.99", "116.48")};
+    const auto pins = nearbyPins(cars, "116.480881", "39.996794");
+    ASSERT_EQ(pins.size(), 2u);
+    EXPECT_EQ(pins[0].index, "0");
+    EXPECT_EQ(pins[1].index, "5");
+}
+
+// A chosen place with a half missing, empty or not a number gets no pin, and the cars keep theirs.
+TEST(NearbyPinsTest, AnUnusableChosenPlaceLeavesOnlyTheCars) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> latitude;
+        std::optional<std::string> longitude;
+    };
+    for (const auto& c : std::vector<Case>{{"nothing chosen", std::nullopt, std::nullopt},
+                                           {"no latitude", std::nullopt, "116.480881"},
+                                           {"no longitude", "39.996794", std::nullopt},
+                                           {"empty", "", ""},
+                                           {"no number", "north", "116.480881"}}) {
+        const auto pins = nearbyPins(nearbyCars(2), c.latitude, c.longitude);
+        ASSERT_EQ(pins.size(), 2u) << c.name;
+        EXPECT_EQ(pins[0].index, "0") << c.name;
+        EXPECT_EQ(pins[1].index, "1") << c.name;
+    }
+}
+
+// The chosen place's index is the number of cars, also when cars are skipped or there are none.
+TEST(NearbyPinsTest, TheChosenPlaceCountsTheCarsAndNotTheirPins) {
+    const std::vector<CarModel> unusable{carAt("", ""), carAt(std::nullopt, "116.48"), carAt("39.99", "181")};
+    auto pins = nearbyPins(unusable, "39.996794", "116.480881");
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].index, "3");
+    EXPECT_EQ(pins[0].title, "取车地址");
+
+    pins = nearbyPins({}, "39.996794", "116.480881");
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_EQ(pins[0].index, "0");
 }
 
 TEST(NearbyListStateTest, ADragReleaseDecidesByTheListTop) {
